A promote gives the locks up now and then, and other sessions can change the source repository meanwhile. The loops over files and sub-repositories then carry on at the old position in a list that may have shifted. If an earlier entry is destroyed during the pause, the next one is left out of the promote without any message. If one is added earlier in the list, an entry already promoted is promoted again and the new one is missed. After a pause, the promote should continue with the entries it has not yet handled, including those added meanwhile, wherever they now stand.

Contents walks two lists of the source repository by position: m_files first, then m_subRepositories when the promote is recursive. Each loop keeps a plain counter i that starts at 1 and goes up by one per round. Between rounds the locks may be given up, and FindAgain then looks every object up anew. The pointer m_source is fresh after that, but i still means a position in the list as it was before the pause.

The comment at the top of the file states this as a choice: the loops read their counts again after every pause and stop at the end of the present lists. That protects against reading past the end, which is a real danger. It does nothing about a list that has shifted under the counter, and that case is the quieter one, because no status and no result line shows it.

Take a source repository with the files a, b, c and d, and a pause after b. The counter goes to 3. If a is destroyed while the locks are free, the list is b, c, d, and position 3 is now d. The file c is never handed to PromoteBranchFile, and the promote still returns 0. With the new lines the walk knows that a and b are handled, finds b at position 1, finds no a, and goes on with c and then d.

The opposite shift goes wrong as well. With the same four files and the same pause, suppose that a file aa is added and lands between a and b. The list is a, aa, b, c, d, and position 3 is b, so b is promoted a second time and aa is passed over. In a promote that is not recursive the progress counter also goes up once too often for b. With the new lines the walk hands out aa, then c, then d.

The sub-repository loop has the same fault with a wider opening. It pauses at its own top, but the step that runs for a sub-repository may pause too, any number of times, deep below. The outer loop calls Refresh afterwards and then increments i, without knowing whether the locks were free in between. A whole subtree can therefore be left out, which is worse than losing one file.

What I need is a walk that remembers what it has handled by identity and not by position. For a sub-repository the identity is m_archiveBaseName, which the header describes as the unique name of the archive directory, and by which this code already finds the counterpart. It also survives a rename of the sub-repository. For a file I use m_name, which the rest of this code already relies on to tell files apart within one repository.

A simpler idea is to copy all keys at the start and look each one up when its turn comes. I decide against it because an entry added during a pause would then never be promoted, although today it is promoted when it happens to land behind the counter. Under that scheme a file renamed before its turn would be lost too. Remembering the handled entries errs on the safe side: a file that was promoted and then renamed during a pause may be offered once more under its new name, but none is dropped.

Another idea is to restart at the first entry whose name sorts after the last one handled. That needs the exact order of the list, including its case rule, and it would still miss an entry added before that point. Matching keys for equality needs no assumption about the order at all, so the walk stays correct even if a list is not sorted.

The cost has to stay small, because a repository can hold many files. While nothing has paused, Next only moves the position forward, and MarkHandled stores one key. After a pause, Restart marks the present positions of the handled keys. Each search begins where the previous key was found and wraps around, so when the order is mostly unchanged a key is usually found at the first comparison. Only a handled entry that has gone costs a full pass over the list.

The walk must learn about pauses that happen in nested steps. I add a counter named pauses to Arguments, since the steps of all sub-repositories already share that one instance. FindAgain increments it, and every walk compares it with the value it last saw. An outer walk therefore matches its list again exactly when some step below it, or its own step, has paused. Restarting after every sub-repository would also be correct, but it would repeat the matching for nothing in the common case.

Two details of the loops need care. After a failed FindAgain, m_source may be null, so the status has to be tested before Next dereferences it; the short-circuit in both loop conditions does that. In the sub-repository loop the pause comes after a position has been chosen, so Next does not mark anything by itself. The loop asks for a position again after the pause and calls MarkHandled only once it holds the entry. I keep that order so that no pause is taken when no sub-repository is left.

MarkHandled has to come before the work and not after it. The sub pointer may be stale once its step has run, because that step can give up the locks, and reading its key then would be unsafe. Marking early does no harm, because any status other than 0 ends the loop anyway. Empty list entries are passed over inside Next, so the null tests in the two loops are no longer needed. Should two entries carry the same key, Restart gives each handled key its own position, so one key does not hide two entries.

Without a pause nothing changes for a caller: the walk hands out positions in ascending order from 1, as the counters do today. With a pause, a caller can see files and sub-repositories in the results that were skipped before, no second line for an entry whose key is unchanged, and entries added meanwhile. An added entry that sorts early is promoted after entries behind it that were already done, so the order of the results can differ from the order of the list in that case.

A test should hold the locks past the limit of 4 seconds for files or 2 seconds for sub-repositories, and change the source while they are free. The cases worth pinning down are an earlier file destroyed, an earlier file added, and the same two for sub-repositories. One more case should let the pause fall inside a nested step and change the list of the outer repository. Each should check that every remaining entry is promoted once. A plain run without any pause should confirm that the order and the results are as before.

@@ -11,8 +11,10 @@
 //   locks were free ends the promote with 12 and the objects-gone line;
 //   so does a source repository gone before a sub-repository (nothing is
 //   left to go on with).
-// - Loops read their counts again after every pause and stop at the end of
-//   the present lists.
+// - After a pause the loops go on with the entries not handled yet, wherever
+//   they now stand in the present lists: files are known again by name,
+//   sub-repositories by archive base name. Entries added during a pause are
+//   promoted too.
 // - A removal whose marking or write fails puts back what the marking
 //   changed in the cache (removed marks, file records, share links and the
 //   share lists of their bases) and writes it again.
@@ -158,6 +160,91 @@
     std::vector<std::pair<CRepositoryObj*, std::unique_ptr<CRepositoryFile>>> m_links;  // copies of the links
 };
 
+// The files of a repository, as CPromoteListWalk sees them.
+struct CFilesToPromote
+{
+    static unsigned int Count(const CRepositoryObj& repository) { return repository.m_files.GetCount(); }
+    // What a file is known by after a pause; null for an empty entry.
+    static const CKRString* KeyAt(const CRepositoryObj& repository, unsigned int position)
+    {
+        const CRepositoryFile* file = repository.m_files.FetchRepositoryFileAt(position);
+        return file != nullptr ? &file->m_name : nullptr;
+    }
+};
+
+// The sub-repositories of a repository, as CPromoteListWalk sees them.
+struct CSubRepositoriesToPromote
+{
+    static unsigned int Count(const CRepositoryObj& repository) { return repository.m_subRepositories.GetCount(); }
+    // The archive base name stays the same when the sub-repository is renamed.
+    static const CKRString* KeyAt(const CRepositoryObj& repository, unsigned int position)
+    {
+        const CRepositoryObj* sub = repository.m_subRepositories.FetchRepositoryObjAt(position);
+        return sub != nullptr ? &sub->m_archiveBaseName : nullptr;
+    }
+};
+
+// A walk over one list of a repository that keeps its place when the list changes while the locks
+// are free. It remembers the keys of the handled entries and not only a position, because entries
+// added or destroyed during a pause shift all those behind them.
+template <typename Entries>
+class CPromoteListWalk
+{
+public:
+    // pauses counts the times the locks were given up, by any step of the promote.
+    explicit CPromoteListWalk(const unsigned int& pauses) : m_pauses(pauses), m_pausesSeen(pauses) {}
+
+    // The position of the next entry not handled yet, counted from 1, or 0 at the end. The entry
+    // there is never null. It is not marked, so after a pause it is offered again.
+    unsigned int Next(const CRepositoryObj& repository)
+    {
+        if (m_pausesSeen != m_pauses)
+            Restart(repository);
+        while (m_position < Entries::Count(repository)) {
+            ++m_position;
+            const bool handled = m_position <= m_handledAt.size() && m_handledAt[m_position - 1];
+            if (!handled && Entries::KeyAt(repository, m_position) != nullptr)
+                return m_position;
+        }
+        return 0;
+    }
+
+    // To be called before the entry is worked on, since the entry may be gone afterwards.
+    void MarkHandled(const CKRString& key) { m_handledKeys.push_back(key); }
+
+private:
+    // Back to the start of the present list, with the positions of the handled entries marked.
+    // Each search begins behind the previous find, so a list that has kept its order is matched in
+    // one pass; only a handled entry that has gone costs a full pass of its own.
+    void Restart(const CRepositoryObj& repository)
+    {
+        const unsigned int count = Entries::Count(repository);
+        m_pausesSeen = m_pauses;
+        m_position = 0;
+        m_handledAt.assign(count, false);
+        unsigned int from = 0;
+        for (const CKRString& handledKey : m_handledKeys) {
+            for (unsigned int step = 0; step < count; ++step) {
+                const unsigned int at = (from + step) % count;
+                if (m_handledAt[at])
+                    continue;
+                const CKRString* key = Entries::KeyAt(repository, at + 1);
+                if (key != nullptr && key->Compare(handledKey) == 0) {
+                    m_handledAt[at] = true;
+                    from = at + 1;
+                    break;
+                }
+            }
+        }
+    }
+
+    const unsigned int& m_pauses;
+    unsigned int m_pausesSeen;             // m_pauses when the list was last matched
+    unsigned int m_position = 0;           // the position last looked at
+    std::vector<CKRString> m_handledKeys;  // in the order handled
+    std::vector<bool> m_handledAt;         // by position less 1; empty before the first pause
+};
+
 // One call of PromoteBranchRepo.
 class CPromoteRepoStep
 {
@@ -185,6 +272,8 @@
         CRecursiveProgressParams& progress;
         const CSCMWorkflowList& workflows;
         const CSCMCustomFieldList& customFields;
+        // How often the locks were given up so far. A step sees by it that a step below it paused.
+        unsigned int& pauses;
     };
 
     // The branch ids are copied here because the branch pointers are dropped at a pause and can
@@ -486,6 +575,8 @@
     m_source = nullptr;
     m_target = nullptr;
     m_sourceBranch = m_targetBranch = nullptr;
+    // Tells the walks of this step and of the steps above it to match their lists again.
+    ++m_args.pauses;
     if (const int status = RetakeLocks(m_args.lock, m_targetID, m_sourceID, m_args.preview))
         return status;
     return Refresh();
@@ -523,12 +614,12 @@
     if (m_target != nullptr)
         m_targetArchiveBaseName = m_target->m_archiveBaseName;
     int status = cachestatus::kOK;
-    // Status is tested before the count for a reason: after a failed FindAgain m_source may be
-    // null, and reading its count would crash.
-    for (unsigned int i = 1; status == cachestatus::kOK && i <= m_source->m_files.GetCount(); ++i) {
+    // Status is tested before Next for a reason: after a failed FindAgain m_source may be null,
+    // and reading its list would crash.
+    CPromoteListWalk<CFilesToPromote> files(m_args.pauses);
+    for (unsigned int i = 0; status == cachestatus::kOK && (i = files.Next(*m_source)) != 0;) {
         CRepositoryFile* file = m_source->m_files.FetchRepositoryFileAt(i);
-        if (file == nullptr)
-            continue;
+        files.MarkHandled(file->m_name);
         if (!m_args.recursive)
             m_args.progress.Increment();
         status = m_cache.PromoteBranchFile(*m_source, *file, m_target, *m_targetBranch, *m_sourceBranch,
@@ -545,18 +636,20 @@
         if (status == cachestatus::kOK && m_args.lock.ReleaseLocksIfHeldLongerThan(kFilePauseSeconds))
             status = FindAgain();
     }
-    for (unsigned int i = 1; m_args.recursive && status == cachestatus::kOK && i <= m_source->m_subRepositories.GetCount();
-         ++i) {
-        if (m_args.lock.ReleaseLocksIfHeldLongerThan(kSubRepositoryPauseSeconds) &&
-            (status = FindAgain()) != cachestatus::kOK)
-            break;
-        // The loop condition was tested before the pause. If i is 5 of 5 and only 4
-        // sub-repositories remain afterwards, the loop must end here.
-        if (i > m_source->m_subRepositories.GetCount())
-            break;
+    CPromoteListWalk<CSubRepositoriesToPromote> subRepositories(m_args.pauses);
+    for (unsigned int i = 0; m_args.recursive && status == cachestatus::kOK &&
+                             (i = subRepositories.Next(*m_source)) != 0;) {
+        if (m_args.lock.ReleaseLocksIfHeldLongerThan(kSubRepositoryPauseSeconds)) {
+            if ((status = FindAgain()) != cachestatus::kOK)
+                break;
+            // The position was taken before the pause, so it is asked for again. Nothing may be
+            // left by now, and then the loop must end here.
+            if ((i = subRepositories.Next(*m_source)) == 0)
+                break;
+        }
         CRepositoryObj* sub = m_source->m_subRepositories.FetchRepositoryObjAt(i);
-        if (sub == nullptr)
-            continue;
+        // Marked before its step runs, because sub may be gone once that step has paused.
+        subRepositories.MarkHandled(sub->m_archiveBaseName);
         // Looked up only after the pause, from the target just found again. Null sends the
         // sub-repository's step to Add, or to nothing if the sub-repository is removed.
         CRepositoryObj* counterpart =
@@ -584,11 +677,13 @@
                                             CRecursiveProgressParams& progress, const CSCMWorkflowList& workflows,
                                             const CSCMCustomFieldList& customFields)
 {
-    // Lives on this stack frame until the outermost Run returns, which is what lets the nested
-    // steps hold it by reference.
+    // Both live on this stack frame until the outermost Run returns, which is what lets the nested
+    // steps hold them by reference.
+    unsigned int pauses = 0;
     const CPromoteRepoStep::Arguments args{recursive != 0, stopAtChangedRepositories, preview != 0, merge != 0,
                                            shareOverride,  time,   user,       comment,   options,
                                            sourceList,     targetList, classes, details, session,
-                                           lock,           security, progress, workflows, customFields};
+                                           lock,           security, progress, workflows, customFields,
+                                           pauses};
     return static_cast<uint8_t>(CPromoteRepoStep(*this, args, source, target, targetBranch, sourceBranch).Run());
 }
